The CmdBuffer tests check storage growth and packet filling separately. Both 256 and 4096 are multiples of the 64-byte packet, so the filling before a command can itself use up the storage block, and a mistake there would corrupt a command stream. Please pin down a three-byte command near the end of a packet, including where the inline storage and the first heap block end. Also check that the second heap block holds up to its last byte, and that after a reset the buffer can grow again partway through a list. Keep the existing checks.

CmdBuffer has two kinds of boundary. Storage is 256 bytes inline, then a heap block of 4096 bytes that grows by 4096. Packets are kPacketBytes, which is 64, and AppendCommand fills the rest of a packet with a one-byte command when the next command would straddle the boundary. Because 256 and 4096 are both multiples of 64, each of those storage boundaries is also a packet boundary. The filling bytes can therefore be the ones that complete a storage block and make the buffer move its data.

The growth test appends single bytes only, so it says nothing about that combination. It computes its expected bytes as i * 7 in two inline loops, which no other test can reuse. The reset test stops after a list of three bytes, at Length() 3, so it never asks whether a buffer that has returned to inline storage can leave it again. These are gaps in the tests; I have no evidence of a defect in the buffer itself.

The core of the work is a parameterized test for a three-byte command, in the same style as CmdBufferGrowth. Each case gives the length before the command, the number of filling bytes expected and the capacity afterwards. I prefer this to another long sequence of AppendCommand calls, because such a sequence needs a running byte count in comments and a failure in it does not say directly which starting length is wrong. With parameters, each starting length is its own test.

Take a starting length of 254. That leaves two bytes in the packet, so 0x85 must stand at indexes 254 and 255, and the command must occupy 256 to 258. The length becomes 259 and the capacity 4096. The present growth cases reach 256 bytes through Append alone, so they would still pass if AppendCommand lost a filling byte during the move. The new case checks the bytes before the filling, the filling itself, all three command bytes, the length and the capacity.

At the ordinary packet boundary I want lengths 61, 62 and 63. From 61 the command ends exactly at 64 and needs no filling, while 62 needs two bytes and 63 needs one. The same one- and two-byte gaps then recur at 254 and 255, and at 4094 and 4095, where the capacity must become 8192. I leave out 253, where the command would exactly complete the inline storage. Single-byte appends grow as soon as the block is full, but whether a list does so at that exact point would still have to be checked, and the header does not promise it.

The starting content goes in through the single-byte Append, not through commands. The buffer's only state is its storage, its capacity and its length, so the position within a packet can only come from the length, and raw bytes are a valid way to reach it. They also allow any starting length without filling on the way. For this I move the i * 7 pattern into small helpers: one gives the byte for an index, one tops the buffer up to a length, and one checks the bytes up to a length. The growth test uses the same helpers, and its byte comparison and its "index" message stay as they are.

The growth cases have a smaller asymmetry. 255 and 4095 pin the last byte that fits in the inline storage and in the first heap block, but for the second heap block there is only 8192, which must already give 12288. A buffer that grew somewhat too early within that block would pass. Adding 8191 with capacity 8192 closes that side.

For the reset test I continue from the three bytes already in the buffer. The helper starts at the current length, so it keeps 0x80, 0x0B and 0x08 and tops up to 254. A list of three more bytes then crosses index 256, the length becomes 257 and the capacity 4096. Checking index 2, index 253 and the bytes of the new list shows that both the old content and the list survive the move. This also covers a list that is cut by a storage boundary, which the packet cases cannot do, because their filling puts the command at the start of the new block.

I assert the length before indexing in the new checks, so that a short buffer stops the test instead of reading bytes that were never appended. The capacities stay written as literal numbers, as in the existing cases, because a test that derived them from kBlockSize would follow an accidental change to that constant. No production code has to change, and every expectation follows from the header's description or from checks the tests already make.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+uint8_t PatternAt(int index) { return static_cast<uint8_t>(index * 7); }
+
+// Tops the buffer up to `length` bytes, one byte at a time.
+void FillWithPattern(CmdBuffer& buffer, int length) {
+    for (int i = buffer.Length(); i < length; ++i) {
+        buffer.Append(PatternAt(i));
+    }
+}
+
+void ExpectPattern(const CmdBuffer& buffer, int length) {
+    for (int i = 0; i < length; ++i) {
+        ASSERT_EQ(buffer[i], PatternAt(i)) << "index " << i;
+    }
+}
 
 struct GrowthCase {
     int appended;
@@ -13,15 +28,11 @@
 
 TEST_P(CmdBufferGrowth, CapacityAfterAppending) {
     CmdBuffer buffer;
-    for (int i = 0; i < GetParam().appended; ++i) {
-        buffer.Append(static_cast<uint8_t>(i * 7));
-    }
+    FillWithPattern(buffer, GetParam().appended);
     EXPECT_EQ(buffer.Length(), GetParam().appended);
     EXPECT_EQ(buffer.Capacity(), GetParam().capacity);
     // Every byte survives the moves between storage blocks.
-    for (int i = 0; i < GetParam().appended; ++i) {
-        ASSERT_EQ(buffer[i], static_cast<uint8_t>(i * 7)) << "index " << i;
-    }
+    ExpectPattern(buffer, GetParam().appended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, CmdBufferGrowth,
@@ -34,6 +45,8 @@
                                          GrowthCase{4095, 4096},
                                          // the first block full: grows by 4096
                                          GrowthCase{4096, 8192},
+                                         // last byte of the second heap block
+                                         GrowthCase{8191, 8192},
                                          // and again, from a heap block to a larger one
                                          GrowthCase{8192, 12288}));
 
@@ -48,6 +61,16 @@
     buffer.Append({0x80, 0x0B, 0x08});
     EXPECT_EQ(buffer.Length(), 3);
     EXPECT_EQ(buffer[2], 0x08);
+    // The buffer can leave the inline storage again, here in the middle of a list.
+    FillWithPattern(buffer, 254);
+    buffer.Append({0x11, 0x00, 0x5A});
+    ASSERT_EQ(buffer.Length(), 257);
+    EXPECT_EQ(buffer.Capacity(), 4096);
+    EXPECT_EQ(buffer[2], 0x08);
+    EXPECT_EQ(buffer[253], PatternAt(253));
+    EXPECT_EQ(buffer[254], 0x11);
+    EXPECT_EQ(buffer[255], 0x00);
+    EXPECT_EQ(buffer[256], 0x5A);
 }
 
 // A command that would straddle a USB packet boundary starts the next packet; the rest of the
@@ -80,4 +103,37 @@
     EXPECT_EQ(buffer[64], 0x80) << "a command that ended on the boundary needed no filling";
 }
 
+struct PacketCase {
+    int before;
+    int filled;
+    int capacity;
+};
+
+class CmdBufferPacket : public testing::TestWithParam<PacketCase> {};
+
+// Storage blocks end on packet boundaries too, so the filling itself can make the buffer grow.
+TEST_P(CmdBufferPacket, FillingBeforeAThreeByteCommand) {
+    const PacketCase& param = GetParam();
+    CmdBuffer buffer;
+    FillWithPattern(buffer, param.before);
+    buffer.AppendCommand({0x80, 0x00, 0x0B});
+    const int start = param.before + param.filled;
+    ASSERT_EQ(buffer.Length(), start + 3);
+    EXPECT_EQ(buffer.Capacity(), param.capacity);
+    ExpectPattern(buffer, param.before);
+    for (int i = param.before; i < start; ++i) {
+        EXPECT_EQ(buffer[i], 0x85) << i;
+    }
+    EXPECT_EQ(buffer[start], 0x80);
+    EXPECT_EQ(buffer[start + 1], 0x00);
+    EXPECT_EQ(buffer[start + 2], 0x0B);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, CmdBufferPacket,
+                         testing::Values(PacketCase{61, 0, 256}, PacketCase{62, 2, 256},
+                                         PacketCase{63, 1, 256},
+                                         // the filling also completes a storage block
+                                         PacketCase{254, 2, 4096}, PacketCase{255, 1, 4096},
+                                         PacketCase{4094, 2, 8192}, PacketCase{4095, 1, 8192}));
+
 }  // namespace
